When ComponentCensus closes the holes in a bucket, it assigns a new number to every live component in that bucket, even if most of them already sit side by side. Each of those writes touches a separate object, probably far away in memory, so one removal can suddenly cost a pass over all the survivors. Closing holes should leave the largest block of adjacent members with the numbers they have and renumber the members outside it. Members must keep the order they were added in, and numbers must still restart at 0 once the bucket's base has grown past its limit.

Squeeze currently walks bucket.members from the start, skips the nulls, and gives each survivor the next number counted from 0. It writes censusIndex_ for every live component unconditionally, then resizes the vector and sets first and base to 0. The result is correct, but the cost does not depend on how much really has to move. Walking the pointer array is cheap because it is contiguous. Writing censusIndex_ is not, because each component is its own object and the write probably pulls in a cache line that nothing else needs at that moment.

The waste is clearest when the holes sit together. Suppose a bucket has base 0 and 100 members, and I remove the ones in slots 1 to 51 in that order. After the removal in slot 51 there are 51 holes and 49 live members, so holes is above kHolesBeforeSqueeze, which is 32, and above live, and Squeeze runs. The member in slot 0 is renumbered to 0, and the 48 members in slots 52 to 99 are renumbered to 1 to 48. That is 49 component writes, although those 48 members are already contiguous.

The bucket already has the means to avoid this. A member's slot is its number minus base, so a block of leading slots can be dropped by raising base, and no surviving number changes. Remove uses this for leading holes: it erases the first slots and adds their count to base. Squeeze ignores the option and always packs towards slot 0, which forces new numbers on everything behind the first hole and also resets base.

I therefore want Squeeze to choose an anchor. It finds the longest hole-free run of members and leaves that run where it is. Members after the run move down against its end, members before the run move up against its start, and the slots left over at the front are dropped through base. In the example the run is slots 52 to 99, the member in slot 0 moves to slot 51, and base becomes 51. One component is written instead of 49. The last member keeps number 99, which now means slot 48, the same slot the present code gives it under number 48.

A smaller change would be to keep packing towards the front and skip the write when the number happens to be unchanged. That helps only the members ahead of the first hole while base is 0, and it saves just one of the 49 writes in the example, where the large block is at the back. Moving the last member into each hole would touch few components, but it would break the order in which members were added. Anchoring on the longest run keeps the order and is also the best choice for a single pass: the members that can stay in a gap-free layout are exactly those of one run, so the longest run saves the most writes.

Both passes are safe in place. The slot just after the run is either a hole or the end of the vector, so every write in the downward pass goes to a slot below the one being read. The upward pass is the mirror image: it reads from the run's start towards slot 0 and writes above the slot it reads. Some slots still hold old pointers afterwards, but they lie past the packed end, where resize removes them, or before the packed start, where the leading drop removes them.

The limit on base needs care. Today every Squeeze sets base to 0, and Remove relies on that when it calls Squeeze with base past kRenumberPast. With an anchor, base grows instead, so Squeeze has to check the limit itself. When base is past kRenumberPast, it keeps no run, sets base to 0 and renumbers every member from 0, which gives the same numbers as the present code. I also reword the comment at that call in Remove, because restarting at 0 is no longer what Squeeze always does.

Remove and Squeeze now both need to drop leading slots, so I move the erase, the base adjustment and the reset of first into one small helper, DropLeading. Bucket is a private type of the census and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the bucket type. The example with 33 leading holes and 20 live members moves there with the code, since it explains exactly that step.

When no two members are adjacent, every run has length 1. The first one stays and the rest are renumbered, so the number of component writes is one lower than today. The extra cost is one more pass over the pointer array to find the run, plus the erase at the front, and both work on contiguous memory. When two runs are equally long, the earlier one stays, which makes the result predictable.

The numbers are private, so a test should work through Add, Remove and CountOf. It should repeat the example, then check that CountOf reports the component from slot 0 as its one member, since that is still the oldest. After that it should remove the survivors from both sides of the closed gap and add new ones in between, checking that a lone survivor is counted as 1 and that an emptied bucket gives 0. Cases with the longest run at the front, in the middle and at the back would cover both directions of movement.

@@ -2,7 +2,8 @@
  * Lists components by exact type, in the order added. Each component holds its bucket and a
  * number; the number minus the bucket's base is its slot, so removal needs no search. Removal
  * leaves a null hole, and holes are closed once they pass a fixed count and outnumber the live
- * members.
+ * members. Closing them keeps the order and leaves the longest hole-free run of members in place,
+ * so that only the members outside it get a new number.
  */
 #include "engine/core/ComponentCensus.h"
 
@@ -13,7 +14,19 @@
 namespace {
 // Holes tolerated besides outnumbering the members: small buckets never bother.
 constexpr std::size_t kHolesBeforeSqueeze = 32;
+// Past this base the numbers restart at 0, to stay well inside their 32 bits.
 constexpr std::size_t kRenumberPast = std::size_t{1} << 30;
+
+// Drops the first count slots, whose members are gone or moved, and renumbers no component: with
+// 33 leading holes and 20 live, base goes from 0 to 33, and number 40 now means slot 7.
+// A template because the bucket's type is private to the census.
+template <typename B>
+void DropLeading(B& bucket, std::size_t count) {
+    auto& members = bucket.members;
+    members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count));
+    bucket.base += count;
+    bucket.first = 0;
+}
 }  // namespace
 
 ComponentCensus::ComponentCensus() = default;
@@ -64,30 +77,49 @@
         while (!members[bucket->first]) ++bucket->first;
         if (bucket->first > kHolesBeforeSqueeze && bucket->first > bucket->live) {
             if (bucket->base > kRenumberPast) {
-                Squeeze(*bucket);  // numbers stay well inside their 32 bits, however long the run
+                Squeeze(*bucket);  // with base this high, it restarts the numbers at 0
                 return;
             }
-            members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(bucket->first));
-            // With 33 leading holes and 20 live, base goes from 0 to 33: number 40 now means slot
-            // 7, and no component is renumbered.
-            bucket->base += bucket->first;
-            bucket->first = 0;
+            DropLeading(*bucket, bucket->first);
         }
     }
     const std::size_t holes = members.size() - bucket->first - bucket->live;
     if (holes > kHolesBeforeSqueeze && holes > bucket->live) Squeeze(*bucket);
 }
 
-// Compacts in place and keeps the order; numbers restart at 0, so base must as well.
+// Compacts in place and keeps the order. The longest hole-free run stays where it is and the other
+// members close up to it from both sides: each new number is a write to a component far away in
+// memory, while the walk over the slots is cheap.
 void ComponentCensus::Squeeze(Bucket& bucket) {
-    std::size_t out = 0;
-    for (Component* c : bucket.members) {
-        if (!c) continue;
-        c->censusIndex_ = static_cast<std::uint32_t>(out);
-        bucket.members[out++] = c;
+    auto& members = bucket.members;
+    // The members in [keepFrom, keepTo) stay; of equally long runs, the first one does.
+    std::size_t keepFrom = 0;
+    std::size_t keepTo = 0;
+    if (bucket.base > kRenumberPast) {
+        bucket.base = 0;  // no run stays: every member is renumbered, from 0
+    } else {
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            if (!members[at]) {
+                from = at + 1;
+            } else if (at + 1 - from > keepTo - keepFrom) {
+                keepFrom = from;
+                keepTo = at + 1;
+            }
+        }
     }
-    bucket.members.resize(out);
-    bucket.first = bucket.base = 0;
+    const auto move = [&bucket, &members](std::size_t from, std::size_t to) {
+        members[from]->censusIndex_ = static_cast<std::uint32_t>(bucket.base + to);
+        members[to] = members[from];
+    };
+    std::size_t end = keepTo;
+    for (std::size_t i = keepTo; i < members.size(); ++i)
+        if (members[i]) move(i, end++);
+    std::size_t begin = keepFrom;
+    for (std::size_t i = keepFrom; i > 0; --i)
+        if (members[i - 1]) move(i - 1, --begin);
+    members.resize(end);
+    DropLeading(bucket, begin);
 }
 
 }  // namespace engine
